The rules for reading a stack position are worked out separately in `replace_tile_item`, `remove_at_stackpos` and `creature_at_stackpos`, so the three can drift apart and then disagree about the same tile. The update path also has a side effect: an update that resolves to no item is logged as ignored, yet the tile is still recorded as changed by the session. Let these operations share one reading of the stack, and make an ignored update leave the tile store untouched. Positions that resolve today must keep resolving to the same thing, with the same log messages and events.

A stack position is one number that runs through four parts of a tile: the ground, the always-on-top items, the creatures and then the remaining items. Three operations in this file have to turn that number into a part and an index inside the part. Today each of them does so with its own comparisons and subtractions. They agree at present, but only because the same arithmetic has been written carefully three times, and nothing in the code ties the versions together.

The version in `replace_tile_item` starts from a `top_prefix` that the caller passes, subtracts the tracked top count to get the ground, and then tests two ranges. `remove_at_stackpos` builds `prefix` from `ground` and `tops` and tests three ranges one after another, with a separate removal sequence for the top items. `creature_at_stackpos` asks `top_prefix(position)` for the sum and tests a single range. A maintainer who adjusts one boundary has to find the other two and translate the adjustment into their terms.

There is also a real defect in `replace_tile_item`. Its first statement is `tile_items.edit(position)`, which runs before anything is known about the target. The store documents that call as making the tile's overlay entry the first time it is used. When no target is found, the function logs that it is ignoring the update and returns, but the overlay entry already exists. The header promises that such a call changes nothing, so the present order of work breaks that promise.

Take a tile that the store does not know, with `top_prefix` 0, `creature_count` 0 and stack position 0. Under the present lines the position is not below the prefix, so the second branch looks for the first item that is not always on top in an empty list and finds none. The warning goes out with an empty tracked list. Afterwards the tile has an empty overlay entry, so `contains` answers true for it and `changed_tiles` has grown by one.

With the new lines the same call begins with `tile_items.find(position)`, which gives no value, so `items` is an empty span. The layout has 0 for all three counts, and position 0 lands at index 0 of the down items. `nth_of_kind` has nothing to find in an empty span, the same warning is logged with the same values, and the function returns. The tile still has no entry, and `changed_tiles` keeps its old value.

For the shared reading I want a small value type local to this file. `StackLayout` holds how many positions the ground, the top items and the creatures take, and its `place` function returns a `StackPlace` with the part and the index inside it. It passes the parts from the bottom up and subtracts the size of a part only once the position is known to lie beyond it. No unsigned difference can wrap that way, so the callers no longer have to argue the point in comments.

The down items need no count in the layout. Any position past the creatures is reported as a down item, even when the tile has fewer of them, and the search through the list then decides whether one exists. This matches the present code, where `remove_at_stackpos` computes `k` first and logs a warning if `k` is out of range. Putting a count of down items into the layout would require another walk over the list and a fifth outcome that each caller had to handle.

An obvious alternative is a member function on `SessionModel` that takes a position and returns the resolved place. I decide against it for two reasons. It would need a declaration in the header for something that only this file uses. It would also not suit `replace_tile_item`, whose prefix and creature count come from the caller and are not recomputed from the model. A plain struct that is filled with three numbers serves both situations.

The passed prefix needs care, because it may be smaller than the tracked top count. The present code then treats the ground as 0 and lets only the positions below `top_prefix` reach the top items. I reproduce this by taking `tops` as the smaller of the two numbers and the ground as `top_prefix - tops`. With a prefix of 1 and two tracked top items, `tops` is 1 and the ground is 0. Position 0 is the first top item, and position 1 already lies past the prefix, exactly as before.

For an ordinary example, take ground 1, two top items and one creature. In `remove_at_stackpos`, position 5 gives `prefix` 3 and `k` equal to 5 - 3 - 1, which is 1, so the second down item is removed. In the new form, 5 becomes 4 after the ground, 2 after the top items and 1 after the creature, so the place is down item 1. Position 2 is top item 1 in both forms, and position 3 is creature 0.

With the place in hand, `remove_at_stackpos` no longer needs two copies of the item removal. Both copies look up the list, search it with `nth_of_kind`, erase from the list that `tile_items.edit` returns and call `emit_tile_items`, and the only difference is which kind is counted. I let both kinds use the tail of the function. The debug message for a missing top item has its own wording and level, so I keep it as a case inside the not-found branch and do not let it turn into the down-item warning.

Sharing the tail also means that the creature branch now comes directly after the ground check. That order has no effect, because a place has exactly one part. The ground check itself now runs after the counts have been taken, whereas today it returns before them. The counts are const queries, so this costs a little work for an ignored message and changes no state. The local names `ground` and `count` stay, since the existing log calls use them.

In `creature_at_stackpos` the early return for a tile without creatures stays in front, so such a tile still avoids counting its top items. Only the range test and the comparison inside the walk change to `place.part` and `place.index`. In `replace_tile_item`, the index found in the read-only list is applied to the list that `tile_items.edit` returns. That is sound because the overlay entry is made from the initial list in the same order. The read-only view must not be used once that call has been made, and it isn't.

A test should pin down the ignored update first: on an unknown tile, `contains` stays false and `changed_tiles` stays the same after the call. A second case should use a tile with initial items and a stack position in the creature range, and expect `changed_tiles` to stay at 0. Beyond that, a table of positions over one tile with a ground, two top items, a creature and two down items would hold the three operations to the same reading. A prefix smaller than the tracked top count deserves a case of its own.

@@ -25,6 +25,34 @@
 constexpr std::string_view kTarget = "kavra_net::game";
 
 std::string pos_text(core::Position p) { return core::debug_text(p); }
+
+// The parts of a tile's stack from the bottom up; one stack position counts through all of them.
+enum class StackPart : std::uint8_t { Ground, Top, Creature, Down };
+
+// Where a stack position lands: the part, and the index inside that part counted from 0.
+struct StackPlace {
+  StackPart part = StackPart::Ground;
+  std::size_t index = 0;
+};
+
+// How many stack positions each part takes. The down items come last and need no count: every
+// position past the creatures falls among them, whether or not the tile has that many.
+struct StackLayout {
+  std::size_t ground = 0;
+  std::size_t tops = 0;
+  std::size_t creatures = 0;
+
+  // With ground 1, tops 2 and creatures 1, position 2 is top item 1, position 3 is creature 0 and
+  // position 5 is down item 1.
+  StackPlace place(std::size_t stackpos) const {
+    if (stackpos < ground) return {StackPart::Ground, stackpos};
+    stackpos -= ground;
+    if (stackpos < tops) return {StackPart::Top, stackpos};
+    stackpos -= tops;
+    if (stackpos < creatures) return {StackPart::Creature, stackpos};
+    return {StackPart::Down, stackpos - creatures};
+  }
+};
 
 // Index into `items` of the k-th item whose always-on-top flag equals `top`.
 std::optional<std::size_t> nth_of_kind(std::span<const TileItem> items, const SessionInputs& inputs, bool top,
@@ -561,20 +589,17 @@
 void SessionModel::replace_tile_item(core::Position position, std::uint8_t stackpos, std::size_t top_prefix,
                                      std::size_t creature_count, std::uint16_t item_id,
                                      std::optional<std::uint8_t> count, std::uint8_t tier) {
-  auto& items = tile_items.edit(position);
+  // Only read until an item is found: edit would record the tile as changed even when the update
+  // is then ignored.
+  const auto items = tile_items.find(position).value_or(std::span<const TileItem>{});
   const std::size_t s = stackpos;
+  // The passed prefix may be smaller than the tracked count; it then holds top items alone.
+  const std::size_t tops = std::min(tracked_top_count(position), top_prefix);
+  const StackLayout layout{.ground = top_prefix - tops, .tops = tops, .creatures = creature_count};
+  const StackPlace place = layout.place(s);
   std::optional<std::size_t> target;
-  // The caller passes the prefix and the creature count. With top_prefix 3, creature_count 1 and
-  // two tracked top items the ground is 1: position 2 is the second top item, 3 is the creature
-  // and finds no target, and 5 is the second other item (5 - 3 - 1 = 1).
-  if (s < top_prefix) {
-    const std::size_t tops = tracked_top_count(position);
-    // The passed prefix may be smaller than the tracked count, and the unsigned difference would
-    // then wrap around.
-    const std::size_t ground = top_prefix > tops ? top_prefix - tops : 0;
-    if (s >= ground) target = nth_of_kind(items, inputs_, true, s - ground);
-  } else if (s >= top_prefix + creature_count) {
-    target = nth_of_kind(items, inputs_, false, s - top_prefix - creature_count);
+  if (place.part == StackPart::Top || place.part == StackPart::Down) {
+    target = nth_of_kind(items, inputs_, place.part == StackPart::Top, place.index);
   }
   if (!target) {
     log::warn(kTarget,
@@ -585,49 +610,29 @@
   }
   // The new item takes over the old index even if its order differs. No event is sent here, unlike
   // in remove_at_stackpos.
-  items[*target] = TileItem{item_id, count, tier};
+  tile_items.edit(position)[*target] = TileItem{item_id, count, tier};
 }
 
 void SessionModel::remove_at_stackpos(core::Position position, std::uint8_t stackpos) {
   const std::size_t s = stackpos;
+  // All counts are taken before anything is removed, so they belong to the same state of the tile.
   const std::size_t ground = ground_prefix(position);
-  if (ground > s) {
+  const std::size_t count = creature_count(position);
+  const StackLayout layout{.ground = ground, .tops = tracked_top_count(position), .creatures = count};
+  const StackPlace place = layout.place(s);
+  if (place.part == StackPart::Ground) {
     log::debug(kTarget, "0x6C at {} stackpos {} is below the ground prefix ({}); ignoring as an item removal",
                pos_text(position), s, ground);
     return;
   }
-  // All counts are taken before anything is removed, so the ranges tested below belong to the same
-  // state of the tile.
-  const std::size_t tops = tracked_top_count(position);
-  const std::size_t prefix = ground + tops;
-  const std::size_t count = creature_count(position);
-
-  if (s < prefix) {
-    const auto items = tile_items.find(position);
-    if (!items) return;
-    const auto index = nth_of_kind(*items, inputs_, true, s - ground);
-    if (!index) {
-      log::debug(kTarget,
-                 "0x6C at {} stackpos {}: resolves within the always-on-top prefix, but no tracked dynamic top "
-                 "item to remove (likely a *static* one — nothing to do)",
-                 pos_text(position), s);
-      return;
-    }
-    // The index found in the read-only view holds for the editable list too, because edit either
-    // returns that list or copies it in the same order. The view must not be used after the edit.
-    auto& changed = tile_items.edit(position);
-    changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(*index));
-    emit_tile_items(position);
-    return;
-  }
-
-  if (s < prefix + count) {
+
+  if (place.part == StackPart::Creature) {
     const auto live = live_creature_order(position);
     std::optional<std::uint32_t> taken;
-    // Equal sizes mean that the order accounts for every creature counted here, and s - prefix is
+    // Equal sizes mean that the order accounts for every creature counted here, and place.index is
     // below count, so the index is in range.
     if (live.size() == count) {
-      taken = live[s - prefix];
+      taken = live[place.index];
     } else {
       log::warn(kTarget,
                 "0x6C at {} stackpos {}: tracked creature_order ({} id(s)) doesn't match live creature_count ({}) "
@@ -652,11 +657,18 @@
 
   const auto items = tile_items.find(position);
   if (!items) return;
-  // Can't wrap, since s is at least prefix + count here. With prefix 2, one creature and position
-  // 4, k is 1, the second item that is not always on top.
-  const std::size_t k = s - prefix - count;
-  const auto index = nth_of_kind(*items, inputs_, false, k);
+  // The index found in the read-only view holds for the editable list too, because edit either
+  // returns that list or copies it in the same order. The view must not be used after the edit.
+  const std::size_t k = place.index;
+  const auto index = nth_of_kind(*items, inputs_, place.part == StackPart::Top, k);
   if (!index) {
+    if (place.part == StackPart::Top) {
+      log::debug(kTarget,
+                 "0x6C at {} stackpos {}: resolves within the always-on-top prefix, but no tracked dynamic top "
+                 "item to remove (likely a *static* one — nothing to do)",
+                 pos_text(position), s);
+      return;
+    }
     log::warn(kTarget,
               "0x6C at {} stackpos {}: computed down-item index {} is out of range for tracked down-items in {}; "
               "leaving tile_items untouched",
@@ -673,9 +685,9 @@
   const std::size_t count = creature_count(position);
   // Also settles the case of a tile with nothing but stale ids in its order.
   if (count == 0) return std::nullopt;
-  const std::size_t prefix = top_prefix(position);
-  const std::size_t s = stackpos;
-  if (s < prefix || s >= prefix + count) return std::nullopt;
+  const StackLayout layout{.ground = ground_prefix(position), .tops = tracked_top_count(position), .creatures = count};
+  const StackPlace place = layout.place(stackpos);
+  if (place.part != StackPart::Creature) return std::nullopt;
   // live_creature_order's walk without building its list: the id at the wanted place and how many
   // ids are live.
   const auto it = creature_order.find(position);
@@ -691,7 +703,7 @@
     }
     // Keeps walking after the hit, because the full number of live ids is needed for the check
     // below.
-    if (live == s - prefix) found = id;
+    if (live == place.index) found = id;
     ++live;
   }
   // When the order doesn't account for every creature, the answer is empty; the unordered guess of
